The waits of the pseudo-terminal line count in whole milliseconds, rounded up, so a paced step that is due in a fraction of a millisecond ends late by design. At line rate that error is several bytes long, and it spoils measurements that rely on the virtual splicer's pacing. The waits also disagree about failure: `WaitReadable` reports a failed master as readable, and `SleepUntil` keeps retrying a poll that cannot succeed. Waits should end as close to their deadline as the system allows, and a failed line or a failed wait should return false.

`PtyLine` waits in three places, and each place has its own `poll` call with its own reading of the result. `WaitReadable` and `SleepUntil` take a deadline and turn it into a timeout through `PollMsUntil` and `PollMs`. `Write` waits without a limit until the master has room. What the three share is the wake pipe, which `Wake()` writes to and which ends every one of these waits.

The timing problem sits in `PollMs`. It applies `std::chrono::ceil` to whole milliseconds because `poll` takes nothing finer. Rounding up is the right direction for `poll`, since rounding down would make `SleepUntil` spin through zero timeouts at the end. The cost is that any deadline that does not fall on a whole millisecond from now is overshot, by up to one millisecond, even on an idle machine.

That matters because of what the waits are for. The virtual splicer paces both directions at the line rate, and its `PaceLag` records how late a paced step woke; the last step of a transfer bears its lateness whole. At the default 115200 baud, a byte with ten bits on the line takes about 87 microseconds. An overshoot of half a millisecond is therefore the time of almost six bytes, and it comes from our own rounding rather than from the scheduler.

Take a `SleepUntil` whose deadline is 1.4 ms away. Today `PollMs` returns 2, `poll` sleeps for 2 ms, and the step wakes at least 0.6 ms late. With the remaining time handed over as a `timespec`, the same call asks for 0 seconds and about 1400000 nanoseconds, and only the system's own wake-up delay is left. A deadline 0.25 ms away shows the effect more strongly: today it becomes a full millisecond, four times what was asked.

The failure handling differs between the waits too. `WaitReadable` returns `rc >= 0 && !fds[1].revents`, so it never looks at what `poll` reported for the master. Suppose `poll` returns 1 with only `POLLHUP` or `POLLERR` set on the master: the present expression is true, although no byte can be read. The interface says false when the line failed, and a caller that trusts the true result would probably read nothing and come straight back. Under the new code the same event gives false.

`SleepUntil` has the opposite weakness. If `poll` returns a negative value for a reason other than a signal, the loop checks the clock and calls `poll` again at once, so it burns processor time until the deadline. `Write` behaves alike: it ignores a negative result, tries the write again, gets `EAGAIN` and polls again, with no deadline to end it. These are unlikely errors, but there is no reason for three waits to treat them in three ways.

I therefore want one private `Wait` that takes the awaited events and a deadline and says how it ended: ready, timed out, woken or failed. The three operations then only translate that answer into their own true or false. I prefer this to refining the timeout in each loop, because the order in which a wake, an event, a failure and a signal are considered is exactly what has drifted apart, and it should be decided once.

For the finer timeout I choose `ppoll`. It has the same descriptor semantics as `poll`, takes a `timespec`, and with a null signal mask it leaves signal handling as it is. It comes from `<poll.h>`, which is already included, and only `<ctime>` joins for `timespec` and `std::time_t`. Keeping `poll` for the bulk of a wait and spinning through the last fraction would also hit the deadline, but it would take a core away from the very program under test. `std::this_thread::sleep_until` is precise, yet it cannot be ended by the wake pipe.

The order inside `Wait` needs care. A wake is checked first, so it wins over bytes that arrive with it, as it does in `WaitReadable` today. Then the awaited event counts as ready even if an error flag accompanies it, so bytes that came before a failure can still be read. Anything else on the master is a failure. `Wait` does not read the pipe, so a wake remains there for later waits. After a signal it polls again with the time that is left, and when the deadline has passed meanwhile that is a zero timeout, which still notices a pending wake or byte.

Some existing results have to survive. A deadline that passes in `WaitReadable` still gives true, because the interface reserves false for a wake or a failure. `time_point::max()` still means no limit and becomes a null timeout. A sleep must not react to the master at all, so it awaits no events and passes -1 in the master's place, which `ppoll` skips. The same rule covers a line that has been dropped, where `master_` is probably negative: such a `WaitReadable` simply waits for its deadline or a wake. `Write` keeps trying the write before it waits, so a closed descriptor is still reported by `write` itself.

Very distant deadlines are the last case. Today the timeout is clamped to `1 << 30` milliseconds so that it fits an `int`. I keep a bound, one day, so that the seconds fit a narrow `std::time_t` as well, but I make it harmless: `Wait` reports a time-out only once the clock has really reached the deadline, and otherwise goes round again. The old `WaitReadable` would have returned at its clamp.

A test should pin behaviour through `VirtualSplicer`. It can send a paced reply and check that `SendLag()` stays small, though with a generous bound, because the scheduler still has its say and a tight limit would fail on a busy machine. It should also check that `Stop()` returns promptly while the splicer is idle, while it sleeps in the middle of a paced reply, and while it waits for a program that does not read. The failed-master case is hard to provoke from outside, since `slave_` is held open so that the master sees no hang-up of its own, so I rely on reading the conditions there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sim/splicer_line.h"
 
@@ -16,16 +17,29 @@
 
 using Clock = VirtualSplicer::Clock;
 
-int PollMs(Clock::duration d) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+// The longest single wait asked of the system; a later deadline takes several.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// What is left until `until`, in the form ppoll takes. To the nanosecond: rounded
+// up to whole milliseconds, every paced step would end late by the rounding.
+timespec TimeLeft(Clock::time_point until) {
+    const Clock::duration left = std::clamp<Clock::duration>(
+        until - Clock::now(), Clock::duration::zero(), kLongestWait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
 }
 
-// Until `until`, or without end for time_point::max().
-int PollMsUntil(Clock::time_point until) {
-    if (until == Clock::time_point::max()) return -1;
-    return PollMs(until - Clock::now());
-}
+// How a wait on the line ended.
+enum class Waited {
+    Ready,     // what was awaited has come on the master
+    TimedOut,  // the deadline passed first
+    Woken,     // Wake() was called, during the wait or before it
+    Failed,    // the master failed, or the wait itself did
+};
 
 // A pseudo-terminal: the splicer holds the master, the program opens the slave.
 class PtyLine final : public SplicerLine {
@@ -67,12 +81,8 @@
     }
 
     bool WaitReadable(Clock::time_point until) override {
-        for (;;) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            int rc = ::poll(fds, 2, PollMsUntil(until));
-            if (rc < 0 && errno == EINTR) continue;
-            return rc >= 0 && !fds[1].revents;
-        }
+        const Waited waited = Wait(POLLIN, until);
+        return waited == Waited::Ready || waited == Waited::TimedOut;
     }
 
     std::size_t Read(std::span<std::uint8_t> destination) override {
@@ -90,18 +100,13 @@
             }
             if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
             // The program is not reading: wait for room, or for the order to stop.
-            pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) > 0 && fds[1].revents) return false;
+            if (Wait(POLLOUT, Clock::time_point::max()) != Waited::Ready) return false;
         }
         return true;
     }
 
     bool SleepUntil(Clock::time_point until) override {
-        for (;;) {
-            pollfd p{wakeRead_, POLLIN, 0};
-            if (::poll(&p, 1, PollMsUntil(until)) > 0) return false;
-            if (Clock::now() >= until) return true;
-        }
+        return Wait(0, until) == Waited::TimedOut;
     }
 
     void HangUp() override {
@@ -117,6 +122,30 @@
     }
 
   private:
+    // The one wait all operations go through: until one of `events` comes on the
+    // master (0: the master is left out), `until` passes (time_point::max(): no
+    // limit), or Wake(). A wake wins over whatever comes with it, and its byte stays
+    // in the pipe, so that later waits end at once too.
+    Waited Wait(short events, Clock::time_point until) {
+        // ppoll skips a negative descriptor: a mere sleep, or a line already dropped.
+        pollfd fds[2] = {{events ? master_ : -1, events, 0}, {wakeRead_, POLLIN, 0}};
+        const bool endless = until == Clock::time_point::max();
+        for (;;) {
+            const timespec left = endless ? timespec{} : TimeLeft(until);
+            const int rc = ::ppoll(fds, 2, endless ? nullptr : &left, nullptr);
+            if (rc < 0) {
+                if (errno == EINTR) continue;
+                return Waited::Failed;
+            }
+            if (rc > 0) {
+                if (fds[1].revents) return Waited::Woken;
+                // Bytes that came before a failure are still there to be read.
+                return (fds[0].revents & events) ? Waited::Ready : Waited::Failed;
+            }
+            if (!endless && Clock::now() >= until) return Waited::TimedOut;
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;  // held open so the master never sees a hang-up of its own
     int wakeRead_ = -1;
